When a database test fails, the data it wrote is gone before anyone can look at it: the SQLite folder is removed and the PostgreSQL database is dropped as soon as the test ends. Let a developer set the environment variable VEKU_KEEP_TEST_DATABASES to "sqlite", "postgres" or "all" to leave that engine's test databases behind, with the connection settings of each kept database printed to stderr. A kept PostgreSQL database need not outlive its cluster. An unknown value should be refused with a clear message. With the variable unset or empty, cleanup stays as it is.

TempDatabase cleans up unconditionally. On SQLite the folder belongs to a QTemporaryDir member, which removes it on destruction, as the comment in the destructor says. On PostgreSQL the destructor goes past its engine check straight to an admin connection to "postgres" and drops the database. That is the right default, but when an assertion about stored rows fails, the rows themselves are the best evidence, and they vanish with the fixture. Today the only way to look at them is to halt the test in a debugger before the destructor runs.

The switch has to come from outside the test code, because the person who wants it is rerunning an existing test. A constructor argument would mean touching the class declaration and the fixture, and then undoing both afterwards. An environment variable needs neither, and the test support code already takes the location of its cluster from VEKU_PG_CLUSTER_INFO, so VEKU_KEEP_TEST_DATABASES follows an existing habit.

I make the value name an engine instead of being a plain on/off flag. The two engines leave different things behind: SQLite leaves a folder in the temporary directory, PostgreSQL leaves a database inside a cluster. Someone chasing a failure on PostgreSQL has no use for a pile of stray folders from the SQLite tests. So "sqlite" and "postgres" select one engine and "all" selects both. Surrounding spaces and letter case are ignored, since neither can carry a meaning here.

Anything else that is not empty is refused, including "1" and "0". Treating an unknown word as "off" would be worse: a developer who types "postgresq" would wait for the failing test to finish and then find that the data is gone after all. The constructor already reports an unusable temporary folder by throwing std::runtime_error, so I use the same type, with a message that gives the variable's name, the three accepted words and the value found.

The position of that check matters. I ask keepsDatabases at the very top of the constructor, before the engine branch, so a refused value stops the test before any folder or database exists. It also makes the destructor safe. The answer is held in a function-local static, and if readKeep throws, the static stays uninitialised and the next call tries again. A TempDatabase that reaches its destructor has a completed constructor behind it, so the value is already there and the call in the destructor cannot throw. This is important because that call stands outside the try block. Reading the variable once also means that the constructor and the destructor cannot disagree if a test changes the environment in between.

On SQLite the decision takes effect in the constructor through setAutoRemove(false) on the QTemporaryDir, after its validity check and once m_settings is filled. The destructor then needs no new work for that engine and still returns at its engine check. On PostgreSQL the destructor returns before it opens the admin connection. Skipping the drop also means that a kept database does not have its remaining sessions ended by force, which does no harm since nothing is being deleted.

Keeping the data is of little use without knowing where it is, so reportKept prints the settings to stderr with ConnectionString::toString(). That text form contains no password by design, and it is the same form that Open accepts. I print it at creation and not in the destructor, because a test that crashes or hangs never gets to its destructor, and those are the cases where the leftover data is most interesting. On PostgreSQL the line comes right after m_settings is assigned, when CREATE DATABASE has succeeded but the schemas do not exist yet, so a failure while creating a schema still leaves a pointer to the database.

Take a SQLite database whose folder is /tmp/t-abc. Under the present code the folder is gone once the object is destroyed, whatever the environment says. With the variable set to "sqlite", stderr shows "keeping the test database: Engine=SQLite;Data Folder=/tmp/t-abc" and the folder stays. A PostgreSQL database in the same run is still dropped, because Keep::Sqlite does not equal the Keep::Postgres that its engine maps to. With the variable unset, readKeep returns Keep::None, neither comparison matches, nothing is printed and both are cleaned up as now.

There is one limit to state plainly. A PostgreSQL database lives inside its cluster, and a private cluster is stopped when the test process ends, which removes its folder too. A kept database is therefore useful while a longer-lived cluster is running. I put that in the comment at the top instead of trying to extend a cluster's life from here, since that is PgCluster's concern.

A test would have to run in a separate process for each value because of the static. It should pin down that "sqlite" leaves the folder in place after destruction, that an unset variable removes it, and that "1" makes the constructor throw std::runtime_error. On PostgreSQL, a further check could open the printed settings after the object is gone. No existing test needs to change, as long as the variable is not set in the environment of the normal run.

@@ -3,17 +3,23 @@
  * is a temporary folder; on PostgreSQL the constructor creates a database through the shared
  * cluster's "postgres" database, and the destructor drops it the same way. connect() opens further
  * connections from the same stored settings.
+ *
+ * To look at what a test wrote, set VEKU_KEEP_TEST_DATABASES to "sqlite", "postgres" or "all": the
+ * databases of that engine then stay behind, and stderr says where each one is. A PostgreSQL
+ * database still goes when its cluster does.
  */
 #include "TempDatabase.h"
 
 #include "PgCluster.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -23,10 +29,48 @@
 // the rest.
 std::atomic<int> databaseCounter{0};
 
+constexpr char keepVariable[] = "VEKU_KEEP_TEST_DATABASES";
+
+// The engines whose databases stay behind after their test.
+enum class Keep { None, Sqlite, Postgres, All };
+
+// An unknown value is refused: taken as "none", a typing mistake would cost the data wanted.
+Keep readKeep()
+{
+    const QByteArray value = qgetenv(keepVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "sqlite")
+        return Keep::Sqlite;
+    if (value == "postgres")
+        return Keep::Postgres;
+    if (value == "all")
+        return Keep::All;
+    throw std::runtime_error(std::string(keepVariable) + " must be sqlite, postgres or all, not \"" +
+                             value.toStdString() + "\"");
+}
+
+// Reads the variable once, so that a database's constructor and destructor get the same answer.
+bool keepsDatabases(ado::ConnectionString::Engine engine)
+{
+    static const Keep keep = readKeep();
+    if (keep == Keep::All)
+        return true;
+    return keep == (engine == ado::ConnectionString::Engine::Sqlite ? Keep::Sqlite : Keep::Postgres);
+}
+
+// Called when the database is made, not when it would go: a test that crashes never gets there.
+void reportKept(const ado::ConnectionString &settings)
+{
+    std::fprintf(stderr, "keeping the test database: %s\n", qPrintable(settings.toString()));
+}
+
 } // namespace
 
 TempDatabase::TempDatabase(ado::ConnectionString::Engine engine)
 {
+    // Asked first, so that a refused value leaves nothing behind.
+    const bool kept = keepsDatabases(engine);
     if (engine == ado::ConnectionString::Engine::Sqlite) {
         m_folder = std::make_unique<QTemporaryDir>();
         if (!m_folder->isValid())
@@ -34,6 +78,10 @@
                                      m_folder->errorString().toStdString());
         m_settings.engine = engine;
         m_settings.dataFolder = m_folder->path();
+        if (kept) {
+            m_folder->setAutoRemove(false);
+            reportKept(m_settings);
+        }
         return;
     }
     // Unique within the cluster across the parallel test processes.
@@ -49,6 +97,8 @@
         admin.Execute(QStringLiteral("CREATE DATABASE %1").arg(name));
     }
     m_settings = clusterDatabase(name);
+    if (kept)
+        reportKept(m_settings);
     ado::Connection connection;
     connection.Open(m_settings.toString());
     for (const QString &database : ado::Connection::hospitalDatabases())
@@ -57,8 +107,12 @@
 
 TempDatabase::~TempDatabase()
 {
-    // On SQLite the QTemporaryDir member removes the folder itself.
+    // On SQLite the QTemporaryDir member removes the folder itself, unless the constructor told it
+    // to keep the folder.
     if (m_settings.engine != ado::ConnectionString::Engine::Postgres)
+        return;
+    // Cannot throw here: the constructor has already had the variable read.
+    if (keepsDatabases(m_settings.engine))
         return;
     // An exception leaving a destructor would end the process, so a failed drop is only reported.
     try {
